The splash start-up test cannot show that ShowSplash opens the About window. It fetches the window through an accessor that makes and shows one when none is open, so its existence and visibility checks pass even if the step opens nothing. The test also leaves the window open when it stops at a failed assertion, and a window left by an earlier test can stand in for the splash. The test should fail when the step opens no window, start without an About window and always clean up. Also cover ShowSplash when an About window is already open.

The splash test calls `ShowSplash` and then takes its window from `AboutWindow::instance()`. I know from the class that `instance()` returns the open About window or, when there is none, makes one and shows it at once. The test therefore supplies the very thing it means to look for. `ASSERT_NE(about, nullptr)` and `EXPECT_TRUE(about->isVisible())` pass whatever `ShowSplash` did about the window.

Take a `ShowSplash` with an empty body. Today `instance()` makes a fresh window, both window checks pass, and the `Period` check passes too, because the window sets its timer to 4000 ms itself. Only the mode and `isRunning` checks fail: the mode is `ModeOff`, which is 0, where `ModeSingle`, which is 1, is expected. So the test does fail, but it blames the timer when the real fault is that no window was opened. With the lookup corrected, `about` is null and the test stops at its first assertion on the window, which is where the fault lies.

The right accessor already exists. `AboutWindow::openWindow()` returns the open window or null and makes nothing, so it observes the step without taking part in it. I considered keeping `instance()` and relying on the timer checks, but that leaves two assertions that prove nothing and a misleading failure. Comparing window counts before and after the step would be less direct, since a count does not say which window was opened.

The second weakness is the cleanup. `about->Close()` is the last statement of the test, and `ASSERT_NE(timer, nullptr)` returns from the test before reaching it when it fails. The window then stays open for later tests in the same process. A leftover window whose timer is still running could even make the present test pass with an empty `ShowSplash`: `instance()` would hand back the old window, visible, in `ModeSingle` and with its countdown active.

I therefore want a small guard, in the same spirit as `OutsideReset`, that closes an open About window both when it is constructed and when it is destroyed. Closing at construction gives the test a known start, and closing at destruction also covers an early return. In the leftover case above, the old window is closed first, an empty `ShowSplash` opens nothing, `openWindow()` returns null and the test fails as it should. Before the step I also assert that `openWindow()` is null, so that the window found afterwards can only come from `ShowSplash`.

The order of the declarations matters. Today the window is closed while the local `App` still exists, and its close handling may probably reach the application object. I declare the guard after `App a`, so that it is destroyed first and the window is still closed before the application object goes away. The guard asks `openWindow()` again in its destructor and keeps no pointer, so it does nothing when the window is already closed or was never opened.

There is one more case worth pinning down: `ShowSplash` when an About window is already open. There is at most one such window, so the step should reuse it and start its timer. The new test opens the window itself, and here `instance()` is the right call because making the window is the intent. It checks that the timer is in `ModeOff` and not running, calls `ShowSplash`, and then expects the same window with the timer in `ModeSingle` and running. Seeing the timer go from 0 to 1 also shows that the step sets it and the window does not. That the step works on the existing window is my inference from the single-instance rule, so it still has to be checked against the body of `ShowSplash`.

In that test I use `ASSERT_EQ` for the window identity, because the timer pointer belongs to the first window and the later checks mean nothing if the step replaced it. The existing checks on the mode, the 4000 ms period and the running state all stay, with a short comment on why the mode check says something about the step. None of these tests has to wait for the four seconds, since they look only at the timer's state.

@@ -56,6 +56,21 @@
     ~OutsideReset() { rb::resetOutside(); }
 };
 
+// Closes an About window left open by an earlier test, and the one of this test however the test
+// ends: a failed ASSERT returns at once, so a Close at the end of the test would be passed over.
+// Declared after the application object, so that the window is closed while that still exists.
+struct AboutWindowCloser {
+    AboutWindowCloser() { closeOpenWindow(); }
+    ~AboutWindowCloser() { closeOpenWindow(); }
+
+private:
+    static void closeOpenWindow()
+    {
+        if (AboutWindow* open = AboutWindow::openWindow())
+            open->Close();
+    }
+};
+
 } // namespace
 
 TEST(StartupSteps, NotificationObjectOnlyWhenGrowlIsLoadedInstalledAndRunning)
@@ -93,17 +108,36 @@
 TEST(StartupSteps, SplashIsTheAboutWindowWithItsTimerSetToFireOnce)
 {
     App a;
+    AboutWindowCloser closer;
+    ASSERT_EQ(AboutWindow::openWindow(), nullptr);
     a.ShowSplash();
-    AboutWindow* about = AboutWindow::instance();
+    // Not instance(): that would make and show the window itself if the step had not.
+    AboutWindow* about = AboutWindow::openWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     auto* timer = about->ControlNamed<rb::Timer>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
+    // The window is made with its timer off, so the mode is the doing of the step.
     EXPECT_EQ(timer->Mode(), rb::Timer::ModeSingle);
     // In milliseconds: the timer fires once, four seconds after it starts.
     EXPECT_EQ(timer->Period(), 4000);
     EXPECT_TRUE(timer->isRunning());
-    // The window is reached through a static instance and not through the local object, so it is
-    // closed here and not left open for later tests.
-    about->Close();
 }
+
+TEST(StartupSteps, SplashUsesTheAboutWindowThatIsAlreadyOpen)
+{
+    App a;
+    AboutWindowCloser closer;
+    // Here the test does mean to open the window itself, before the step.
+    AboutWindow* about = AboutWindow::instance();
+    ASSERT_NE(about, nullptr);
+    auto* timer = about->ControlNamed<rb::Timer>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
+    EXPECT_FALSE(timer->isRunning());
+    a.ShowSplash();
+    // There is at most one About window; the timer looked at below is that of this one.
+    ASSERT_EQ(AboutWindow::openWindow(), about);
+    EXPECT_EQ(timer->Mode(), rb::Timer::ModeSingle);
+    EXPECT_TRUE(timer->isRunning());
+}
